The yaw damping tests for the stop and the correction sample speeds far from the documented limits of √5 m/s and a squared speed of 10, so a badly shifted limit would still pass. Pin both limits closely from either side. Also check that the stop's yaw damping switches on and off as one airborne car changes speed, since every speed currently gets its own run.

The table states two speed limits for yaw: the stop damps it only above √5 m/s, and the correction acts on it only above a squared speed of 10. The cases that guard these limits are loose. The stop is tried at 2 m/s and 5 m/s, so its limit on squared speed could lie almost anywhere between 4 and 25 and both cases would still pass. The correction is tried at 3 m/s and 5 m/s, which leaves the range from 9 to 25. If the stop took over the correction's limit of 10, the two stop cases would not notice.

I want one speed just below and one just above each limit. For the stop I choose 2.2 and 2.3 m/s, whose squares are 4.84 and 5.29. For the correction I choose 3.1 and 3.2 m/s, with squares of 9.61 and 10.24. That is close enough to catch a shifted limit, yet it leaves room for float rounding, which a speed of exactly √5 would not. The expected values follow from the cases beside them: zero below the limit, and −10 × 2 = −20 rad/s² above it, because the yaw spin is still 2 rad/s. The existing cases stay, since they cover speeds further away.

As an example, suppose the stop's limit on squared speed were 10. Today the case at 2 m/s gives 0 and the one at 5 m/s gives −20, so both pass. With the new cases, 2.3 m/s would give 0 where −20 is expected, and the test would fail. Likewise, a correction limit of 16 passes today, but the case at 3.2 m/s would then give 0 instead of −20.

The table has a second gap: each row is its own test with one velocity, so it says nothing about a car that crosses the limit while flying. I cover that with a separate test for the stop, because a row holds only one speed. The same car goes from 2.2 to 2.3 and back to 2.2 m/s, and the yaw change should be 0, −20 and 0. The return to the lower speed matters most, because damping that stayed on once started would pass the first two checks.

Two details need care in that test. The car keeps turning, so each new velocity has to follow its current forward direction; otherwise it would drift away from the flight path that the stop damps along. The vehicle root also needs one step to read the new motion. I keep `stopFlip` off during that step and set the spin back to 2 rad/s beforehand, so damping from the previous measurement cannot leak into the next. The tolerance stays at 0.3, as in the table, because the car turns slightly before it is measured. No vehicle code has to change.

@@ -54,6 +54,11 @@
     // Stop: yaw is damped only along a flight path faster than √5 m/s (here 10 × 2 × 1⁸).
     {"theStopLeavesYawAloneWhenSlow", {}, {0, 2.f, 0}, {0, 0, 2.f},
      [](FlipControl& f, VehicleParent&) { f.stopFlip = true; }, {}},
+    // Close on either side of it: 2.2² = 4.84, 2.3² = 5.29.
+    {"theStopLeavesYawAloneJustBelowItsLimit", {}, {0, 2.f, 0}, {0, 0, 2.2f},
+     [](FlipControl& f, VehicleParent&) { f.stopFlip = true; }, {}},
+    {"theStopDampsYawJustAboveItsLimit", {}, {0, 2.f, 0}, {0, 0, 2.3f},
+     [](FlipControl& f, VehicleParent&) { f.stopFlip = true; }, {0, -20.f, 0}},
     {"theStopDampsYawAlongAFastFlightPath", {}, {0, 2.f, 0}, {0, 0, 5.f},
      [](FlipControl& f, VehicleParent&) { f.stopFlip = true; }, {0, -20.f, 0}},
     // Stop: an axis the driver pushes on keeps only the flip (free spin: input × power).
@@ -68,6 +73,11 @@
     // Correction: yaw only above a squared speed of 10 (damping −10 × 2, no travel across).
     {"theCorrectionLeavesYawAloneWhenSlow", {}, {0, 2.f, 0}, {0, 0, 3.f},
      [](FlipControl& f, VehicleParent&) { f.rotationCorrection = {0, 1, 0}; }, {}},
+    // Close on either side of it: 3.1² = 9.61, 3.2² = 10.24.
+    {"theCorrectionLeavesYawAloneJustBelowItsLimit", {}, {0, 2.f, 0}, {0, 0, 3.1f},
+     [](FlipControl& f, VehicleParent&) { f.rotationCorrection = {0, 1, 0}; }, {}},
+    {"theCorrectionDampsYawJustAboveItsLimit", {}, {0, 2.f, 0}, {0, 0, 3.2f},
+     [](FlipControl& f, VehicleParent&) { f.rotationCorrection = {0, 1, 0}; }, {0, -20.f, 0}},
     {"theCorrectionDampsYawAtSpeed", {}, {0, 2.f, 0}, {0, 0, 5.f},
      [](FlipControl& f, VehicleParent&) { f.rotationCorrection = {0, 1, 0}; }, {0, -20.f, 0}},
     // Correction: a roll the driver holds is not turned back (no flip power, so nothing at all).
@@ -97,6 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, AirAxis, testing::ValuesIn(kAxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One car speeding up past the stop's limit and slowing down again: its yaw is damped only
+// while it is faster, however it flew before.
+TEST_F(AirRules, theStopFollowsTheSpeedDuringOneFlight) {
+    FlipControl* f = Airborne({}, {}, {});
+    const auto yawChangeAt = [&](float speed) {
+        const Transform* tr = car.root->transform();
+        f->stopFlip = false;
+        car.rb->SetVelocity(tr->forward() * speed);
+        car.rb->SetAngularVelocity(tr->TransformDirection({0, 2.f, 0}));
+        StepFixed();  // the root reads them while nothing damps the spin
+        f->stopFlip = true;
+        return SpinChange().y;
+    };
+    EXPECT_NEAR(yawChangeAt(2.2f), 0.f, 0.3f);
+    EXPECT_NEAR(yawChangeAt(2.3f), -20.f, 0.3f);
+    EXPECT_NEAR(yawChangeAt(2.2f), 0.f, 0.3f);
+}
+
 // A rolled car with a skid plate under its floor, far above flat ground: the probe looks past
 // the plate (whose face would say the car is level already) to the ground, and rolls it back.
 TEST_F(AirRules, theLandingProbeLooksPastTheCarsOwnParts) {
